A live FAX template whose FAX_R_No is NULL is listed under number 0, but no row carries that number. Saving it reports that another PC deleted it, and deleting it reports that it was already gone, so the user is stuck with an entry that cannot be changed. Several such templates also share the same 0. Every live template in the list should have a stored number of its own, so that changing and deleting work on it. Loading the list may store the missing numbers. Existing numbers, texts, LastUpdate and deleted rows must stay as they are.

The fault starts in FaxTemplates::live(). Its SELECT reads COALESCE(FAX_R_No, 0) AS FAX_R_No1, so a live row whose FAX_R_No is NULL comes out as a FaxTemplate with no equal to 0. That 0 is not in the table. It looks like an ordinary key to whoever receives the list, and nothing in the struct says that it stands for a missing value.

The write methods then take that 0 literally. update() filters with WHERE FAX_R_No = ? AND DelDate IS NULL, and remove() uses the same two conditions. In SQL, NULL = 0 is not true, so neither statement ever matches the unnumbered row. For update(), the count of live rows with the number is 0 as well, and RowUpdate defines that outcome as Gone, deleted by another PC. remove() gets n equal to 0 and returns false, which its comment describes as the result of a second delete. Both answers are wrong, because the row is still live and the next load lists it again.

A concrete table makes this clear. Suppose rowid 1 has number 1, rowids 2 and 4 are live with NULL, and rowid 3 has number 4 but is deleted. Today live() returns the numbers 1, 0 and 0. Calling update() with the second entry changes no row and yields Gone, while remove(0) returns false. The two unnumbered templates cannot even be told apart by their number.

The edit window loads its rows through live(), passes one of them to update(), and hands a number to setInUse(). The same invented 0 can therefore probably end up as the number of the template in use, where it would lead to no template either. That gives me one more reason to correct the number at its source instead of patching the individual statements.

The obvious alternative is to compare COALESCE(FAX_R_No, 0) = ? in the write statements. That would make update() work, since it also compares the texts and LastUpdate. It would be harmful in remove(), though, which receives only the number: remove(0) would mark every unnumbered template deleted at once, and in the example both rowid 2 and rowid 4 would disappear when the user picked one. Restricting it to a single row would not help, because 0 does not say which row was meant. Also, inUse() reports 0 for a NULL in M_FAXSet, so giving 0 a second meaning as a real template would mix up two cases.

Hiding unnumbered rows from the list would be simple, but it would lose texts that the user can see today, and the header promises every live template. Giving each such row a real number is the only option here that keeps the row and makes it addressable. So live() first calls a helper, numberUnnumbered(), and then reads the list. With the example table, rowid 2 gets 5 and rowid 4 gets 6, and live() returns 1, 5 and 6. After that, update() finds the row with number 5, and remove(5) marks that one template only and returns true.

The new numbers have to follow the same rule as add(), which is the highest number over all rows plus 1, with deleted rows included. I move that query into nextNumber() and use it in both places, so the rule exists once. MAX ignores NULL, so unnumbered rows do not disturb it, and an empty table still gives 1. What add() computes is unchanged for a given table. In the example, an add() before the list is loaded still returns 5, and an add() after the list has been numbered returns 7.

Concurrency matters because several PCs share the file. The numbering runs in a Transaction, which begins with BEGIN IMMEDIATE and so holds the write lock before nextNumber() reads the maximum. The rowids of the unnumbered rows are read inside that same transaction. If two PCs load the list together, the second one waits, finds no unnumbered rows left, and commits without changing anything. If a statement throws partway, the Transaction destructor rolls back, so the table is never left half numbered by this code.

I do not want every load of the list to take a write lock. A plain COUNT(*) of live rows with a NULL number therefore comes first, and the helper returns when that count is 0. For a table that is fully numbered, loading costs one additional read and no write. The count does not mention rowid, so rowid is only used when there really is something to number. When there is, live() can now wait for another PC's lock or throw a DbError from a write, and its callers have to accept that; the window probably handles a DbError while loading already, but that still has to be checked.

Each row is addressed by rowid, since its own key is precisely what is missing, and ORDER BY rowid makes the assignment predictable. The UPDATE sets FAX_R_No and nothing else. LastUpdate stays untouched on purpose: nobody has edited the template, and update() compares that value with the loaded snapshot. Deleted rows with a NULL number also stay as they are, because live() does not list them.

One transitional case remains harmless. A PC that loaded the list earlier may still hold a snapshot with number 0 while another PC numbers the rows. Its update() reports Gone, exactly as it does today, and loading the list again brings the real number. Likewise, if some other writer stored a NULL number between the numbering and the SELECT, that row would read as 0 once and be numbered by the next load. Wrapping the SELECT in the write transaction would close that moment, but only at the cost of a lock on every load, which I consider too high.

Once the rows are numbered, the SELECT has no reason to invent a value, so it reads FAX_R_No directly. A template that really has 0 stored keeps it, because the numbering only looks for NULL, and the equality in the write statements finds it as before. The file's opening comment should mention that live() may write, and the comments in update() and remove() should say why a plain equality on the number is sufficient.

A test should set up the example table and expect 1, 5 and 6 from live(), then the same numbers from a second call. It should check that update() on the template numbered 5 returns Saved, that remove(5) returns true, and that the template numbered 6 is still live afterwards. It should also confirm that LastUpdate is unchanged by the numbering, that a deleted row with a NULL number still has NULL, and that a following add() returns 7. A separate case with a fully numbered table should show that live() leaves the stored rows alone.

@@ -2,6 +2,8 @@
  * Reads and writes the FAX cover templates and the number of the one in use. Every method connects
  * to the database first, and each write runs inside a Transaction that is committed at its end.
  * Deletion is soft: DelDate is set and the row is kept. live filters on it, but texts does not.
+ * live also writes when it has to: a live template without a number gets one before the list is
+ * read, because every other method finds a template by its number alone.
  * update is optimistic: it compares the row against the snapshot live() returned before writing.
  * templateNotice turns a template's texts into the window's message and whether printing may go
  * on.
@@ -18,6 +20,43 @@
 QString now()
 {
     return Clock::instance().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The number for the next template: the highest one over all rows, deleted ones included, plus 1,
+// so deleted numbers are never reused. MAX skips NULL numbers and is NULL on an empty table, so
+// the first template gets 0 + 1 = 1. Call it inside the transaction that stores the number.
+qint64 nextNumber()
+{
+    return db()
+               .scalar(BoundSql(QStringLiteral("SELECT COALESCE(MAX(FAX_R_No), 0) FROM M_FAX_SEND_EDIT")))
+               .toLongLong()
+        + 1;
+}
+
+// Gives each live template whose FAX_R_No is NULL a number of its own, in rowid order. Nothing
+// else in the row changes: LastUpdate stays, since nobody edited the template.
+void numberUnnumbered()
+{
+    // Without such a row, which is the usual case, no write lock is taken.
+    const int missing = db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM M_FAX_SEND_EDIT "
+                                                            "WHERE FAX_R_No IS NULL AND DelDate IS NULL")))
+                            .toInt();
+    if (missing == 0)
+        return;
+
+    Transaction tx;
+    // Read under the write lock: another PC may have numbered the rows since the count.
+    const RowSet r = db().select(BoundSql(
+        QStringLiteral("SELECT rowid AS RowId1 FROM M_FAX_SEND_EDIT "
+                       "WHERE FAX_R_No IS NULL AND DelDate IS NULL ORDER BY rowid")));
+    qint64 no = nextNumber();
+    for (int i = 0; i < r.count(); ++i) {
+        const qint64 rowId = r.value(i, QStringLiteral("RowId1")).toLongLong();
+        db().exec(
+            BoundSql(QStringLiteral("UPDATE M_FAX_SEND_EDIT SET FAX_R_No = ? WHERE rowid = ?"), {no, rowId}));
+        ++no;
+    }
+    tx.commit();
 }
 } // namespace
 
@@ -47,13 +86,15 @@
 QList<FaxTemplate> FaxTemplates::live()
 {
     db().connect();
+    // A NULL number read as 0 would name no row: update and remove could not find the template.
+    numberUnnumbered();
     QList<FaxTemplate> list;
-    const RowSet r = db().select(BoundSql(QStringLiteral(
-        "SELECT COALESCE(FAX_R_No, 0) AS FAX_R_No1, COALESCE(FAXTitle, '') AS FAXTitle1, FAXHonbun1, "
-        "FAXHonbun2, "
-        "COALESCE(LastUpdate, '') AS LastUpdate1 FROM M_FAX_SEND_EDIT WHERE DelDate IS NULL")));
+    const RowSet r = db().select(BoundSql(
+        QStringLiteral("SELECT FAX_R_No, COALESCE(FAXTitle, '') AS FAXTitle1, FAXHonbun1, FAXHonbun2, "
+                       "COALESCE(LastUpdate, '') AS LastUpdate1 FROM M_FAX_SEND_EDIT "
+                       "WHERE DelDate IS NULL")));
     for (int i = 0; i < r.count(); ++i)
-        list << FaxTemplate {r.value(i, QStringLiteral("FAX_R_No1")).toLongLong(),
+        list << FaxTemplate {r.value(i, QStringLiteral("FAX_R_No")).toLongLong(),
             {r.text(i, QStringLiteral("FAXTitle1")), r.text(i, QStringLiteral("FAXHonbun1")),
                 r.text(i, QStringLiteral("FAXHonbun2"))},
             r.text(i, QStringLiteral("LastUpdate1"))};
@@ -72,12 +113,7 @@
 {
     db().connect();
     Transaction tx; // BEGIN IMMEDIATE: the MAX below cannot change before the insert
-    // On an empty table, MAX is NULL, so the first template gets 0 + 1 = 1. Deleted numbers are
-    // never reused.
-    const qint64 no
-        = db().scalar(BoundSql(QStringLiteral("SELECT COALESCE(MAX(FAX_R_No), 0) FROM M_FAX_SEND_EDIT")))
-              .toLongLong()
-        + 1;
+    const qint64 no = nextNumber();
     db().exec(BoundSql(
         QStringLiteral("INSERT INTO M_FAX_SEND_EDIT (FAX_R_No, FAXTitle, FAXHonbun1, FAXHonbun2, "
                        "FAXSendChag, LastUpdate, NewDate, DelDate) VALUES (?, ?, ?, ?, ?, ?, ?, NULL)"),
@@ -89,7 +125,9 @@
 RowUpdate FaxTemplates::update(const FaxTemplate &loaded, const FaxTexts &t)
 {
     // The new texts are stored cleaned, while the loaded ones are compared as read, since that is
-    // their stored form. A count of live rows with the number goes alongside the update.
+    // their stored form. A count of live rows with the number goes alongside the update. Both
+    // compare the number with a plain =, which no NULL matches: live() has stored a number for
+    // the templates that had none.
     return updateIfUnchanged(
         BoundSql(QStringLiteral("UPDATE M_FAX_SEND_EDIT SET FAXTitle = ?, FAXHonbun1 = ?, FAXHonbun2 = ?, "
                                 "LastUpdate = ? WHERE FAX_R_No = ? AND DelDate IS NULL"
@@ -107,6 +145,7 @@
     db().connect();
     Transaction tx;
     // The DelDate IS NULL test makes a second delete match 0 rows, so remove returns false.
+    // The number alone picks the row, so it has to be a stored one, as live() makes sure.
     const int n = db().exec(BoundSql(
         QStringLiteral("UPDATE M_FAX_SEND_EDIT SET DelDate = ? WHERE FAX_R_No = ? AND DelDate IS NULL"),
         {now(), no}));
